The fast-keys tests promise that modified keys reach the program exactly as they would without TALLEX, but they compare only the key words in the BIOS buffer. A difference in the BIOS shift flags, such as a changed Insert state or an Insert key that still counts as held, passes unnoticed. The failure text also misleads: when bytes are stuck in the controller and a shift key is still held, only the shift key is reported. Both shift-flag bytes should match those of the machine without TALLEX, and a failing run should name both problems.

KeysAfter sends a burst of scan codes to a fresh machine, with or without TALLEX, and returns the key words that the BIOS buffer holds afterwards. ModifiedKeysReachTheProgramAsWithoutTallex runs it once without TALLEX as the oracle and once with it, and compares the two lists. Two other things are examined on the way: whether the controller is idle, and whether any of the low four bits at 0040:0017 is still set. Each of those has a weakness.

The first weakness is what gets compared. A scan code that produces no key word can go missing without changing the buffer, and most releases are of that sort. The BIOS does record some of them in its shift flags, but the present code masks the first byte with 0x0F and never reads the second. Bit 7 of 0040:0017, the Insert state, is therefore ignored, and so is all of 0040:0018, where a PC BIOS keeps the held state of Insert, left Ctrl and left Alt.

Take the bytes E0 52 E0 D2, the grey Insert pressed and released, and suppose that the resident program loses the final D2. Both runs put the same word into the buffer, and both end with an idle controller and the low four bits clear, so today the test passes. On a PC BIOS the second flag byte would read 80 with TALLEX and 00 without it, because Insert still counts as held. With the flags compared as text, the result is "80 80" against "80 00", and the test fails where it should.

The second weakness is in the reporting. trouble is a single string that each check assigns, so a later problem replaces an earlier one. This hits the most likely combination: the release of a modifier usually ends a burst, so if the controller stalls, the byte left in it is the very one that would have cleared the shift bit.

For example, send 36 1E 9E B6, an A typed with Right Shift held, and let B6 stay queued. KeyboardIdle() is false, so trouble becomes "bytes left in the controller". ShiftFlags() then has bit 0 set, and trouble becomes "a shift key still held". Whoever reads the failure looks for a wrongly handled shift key, when the cause is a stalled controller. Under the new lines the text is "bytes left in the controller; a shift key still held", with the cause first.

Both weaknesses come from the shape of the function: it returns one vector and passes a single message back through a reference. I could add two more reference parameters for the flag bytes, but the signature would become clumsy and each caller would have to declare variables that it may not need. A small struct that holds the keys, both flag bytes and the trouble text is clearer. It also gives every run a trouble string of its own, where today the two runs share one variable. Since the function then returns more than keys, I rename it RunBurst; it lives in the test's anonymous namespace, so no other file can depend on the old name.

For the flags I compare against the oracle and do not write down fixed values. The oracle is how this test already decides what is right, and it spares me from asserting how the emulated BIOS treats Insert under Shift, Ctrl or Alt. If that BIOS leaves some bit alone, the bit is equal on both sides and the comparison still holds. The absolute check of the low four bits stays as it is, because it catches a key stuck on both machines, which a comparison alone would miss.

I read both bytes in full, with no mask. The lock bits in the first byte should be the same in both runs, because both start from the same configuration and receive the same bytes. A TALLEX that altered one of them would be breaking the very promise that this test states. The emulator already offers ShiftFlags() and ShiftFlags2() for the two addresses, so nothing outside the test has to change.

The early exits need some care. If TALLEX does not stay resident or CANARY does not start, the function returns an outcome that carries only the trouble text, with no keys and both flags zero. For the oracle, the ASSERT on trouble still stops the test at that point. For the run with TALLEX, the check on trouble is an EXPECT, so the key comparison fails as well, just as it does now. That second failure is redundant but harmless, since the message with the reason is printed before it.

For the output I add a short formatter next to Words that prints the two bytes in hexadecimal. Comparing the uint8_t values directly would work, but the test library prints such values as characters, which is hard to read for a flag byte. One string also shows both bytes together, so a single failure line gives the whole state.

ShiftedTextArrivesAsTypedWithoutTallex uses the same function and has to follow the new return type. Its checks stay the same: no trouble, and the text "AbCdEfGhIjKlMn" read from the low bytes of the key words. Because the outcome now exists before the loop, I can check trouble first, so that a failed run states its reason before the text mismatch. The comment at the top of the file describes the oracle as key words only, so it has to mention the shift flags too.

The new comparison should hold for the program as it stands. The present test already requires the key words to match on every machine and burst, which probably means that the BIOS handler sees every byte and sets its own flags from them. What the test now pins down is that both machines end with equal key words and equal flag bytes, and a run with two problems names both. If the flag comparison ever fails alone, a byte that produces no key word has most likely been lost or altered on its way to the BIOS.

@@ -2,8 +2,9 @@
 // would without TALLEX, whatever the keyboard controller and the BIOS are like: one that hands
 // over the next byte the moment the previous one is read (all bytes of a burst queued at once),
 // or one that waits between bytes; a BIOS that offers the keyboard intercept, or one that does
-// not. A machine without TALLEX is the oracle: the key words in its BIOS buffer after the same
-// bytes over the same computing program. The hot key itself still opens the dialog on each.
+// not. A machine without TALLEX is the oracle: the key words in its BIOS buffer and both bytes
+// of its BIOS shift flags after the same bytes over the same computing program. The hot key
+// itself still opens the dialog on each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,24 +84,41 @@
   };
 }
 
-// What the BIOS buffer holds after the burst over a program that reads no keys.
-std::vector<uint16_t> KeysAfter(const Machine& m, bool tallex, const std::vector<uint8_t>& bytes,
-                                std::string& trouble) {
+// What a burst leaves in the BIOS data area: the key words in the buffer, and the shift flags,
+// which also show what no key word does (the Insert state, a release that got lost).
+struct Outcome {
+  std::vector<uint16_t> keys;
+  uint8_t flags = 0;    // 0040:0017
+  uint8_t flags2 = 0;   // 0040:0018
+  std::string trouble;  // the problems met, in the order they were found; empty: none
+
+  void AddTrouble(const std::string& problem) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += problem;
+  }
+};
+
+// Sends the burst to a fresh machine over a program that reads no keys.
+Outcome RunBurst(const Machine& m, bool tallex, const std::vector<uint8_t>& bytes) {
+  Outcome out;
   pcsim::Machine pc(ConfigFor(m));
   if (tallex && pc.Run("TALLEX.COM").type != pcsim::ExitType::Resident) {
-    trouble = "TALLEX not resident: " + pc.Fault();
-    return {};
+    out.AddTrouble("TALLEX not resident: " + pc.Fault());
+    return out;
   }
   if (!pc.Start("CANARY")) {
-    trouble = "CANARY did not start";
-    return {};
+    out.AddTrouble("CANARY did not start");
+    return out;
   }
   pc.RunFor(20);
   pc.SendScanCodes(bytes);
   pc.RunFor(10);
-  if (!pc.KeyboardIdle()) trouble = "bytes left in the controller";
-  if (pc.ShiftFlags() & 0x0F) trouble = "a shift key still held";
-  return pc.BiosKeyBuffer();
+  if (!pc.KeyboardIdle()) out.AddTrouble("bytes left in the controller");
+  if (pc.ShiftFlags() & 0x0F) out.AddTrouble("a shift key still held");
+  out.keys = pc.BiosKeyBuffer();
+  out.flags = pc.ShiftFlags();
+  out.flags2 = pc.ShiftFlags2();
+  return out;
 }
 
 std::string Words(const std::vector<uint16_t>& words) {
@@ -113,17 +131,24 @@
   return s;
 }
 
+// Both shift-flag bytes in hexadecimal, 0040:0017 first.
+std::string Flags(const Outcome& o) {
+  char buf[24];
+  snprintf(buf, sizeof buf, "%02X %02X", o.flags, o.flags2);
+  return buf;
+}
+
 TEST(FastKeys, ModifiedKeysReachTheProgramAsWithoutTallex) {
   for (const Machine& m : kMachines) {
     for (const Burst& b : Bursts()) {
       SCOPED_TRACE(std::string(m.name) + ": " + b.name);
-      std::string trouble;
-      auto expected = KeysAfter(m, false, b.bytes, trouble);
-      ASSERT_EQ(trouble, "") << "without TALLEX";
-      ASSERT_FALSE(expected.empty());
-      auto got = KeysAfter(m, true, b.bytes, trouble);
-      EXPECT_EQ(trouble, "");
-      EXPECT_EQ(Words(got), Words(expected));
+      const Outcome expected = RunBurst(m, false, b.bytes);
+      ASSERT_EQ(expected.trouble, "") << "without TALLEX";
+      ASSERT_FALSE(expected.keys.empty());
+      const Outcome got = RunBurst(m, true, b.bytes);
+      EXPECT_EQ(got.trouble, "");
+      EXPECT_EQ(Words(got.keys), Words(expected.keys));
+      EXPECT_EQ(Flags(got), Flags(expected)) << "shift flags at 0040:0017 and 0040:0018";
     }
   }
 }
@@ -132,9 +157,10 @@
 TEST(FastKeys, ShiftedTextArrivesAsTypedWithoutTallex) {
   for (const Machine& m : kMachines) {
     SCOPED_TRACE(m.name);
-    std::string trouble, typed;
-    for (uint16_t w : KeysAfter(m, false, Text("AbCdEfGhIjKlMn"), trouble)) typed += char(w & 0xFF);
-    EXPECT_EQ(trouble, "");
+    const Outcome out = RunBurst(m, false, Text("AbCdEfGhIjKlMn"));
+    EXPECT_EQ(out.trouble, "");
+    std::string typed;
+    for (uint16_t w : out.keys) typed += char(w & 0xFF);
     EXPECT_EQ(typed, "AbCdEfGhIjKlMn");
   }
 }
